Reading token.txt can fail without anyone noticing. When the file opens but its content cannot be read, as with an I/O error or a directory of that name, the caller gets an empty or shortened token as if it were the real one. Such a failure must be reported as a FileError with the existing "kann nicht gelesen werden" message and the system's reason. A token file that disappears just before it is opened should count as missing, not as unreadable. Otherwise a storage problem looks like a bad sign-in. Readable files must give the same token as before.

The present read_token_file checks the path with std::filesystem::status, opens a std::ifstream and pours in.rdbuf() into a std::ostringstream. It tests the stream once, right after the constructor, so it only notices a failure to open. After `text << in.rdbuf()` neither stream is examined, and whatever text.str() holds is trimmed and returned as the token. A read error therefore ends the copy just as the end of the file does.

The cause is that the inserter for a stream buffer reports trouble only through the stream state, and that state is ambiguous here. Inserting no characters sets failbit on the ostringstream, so an empty token.txt and a file that fails on its first read can both leave a failed stream with an empty string. A plain `if (!text)` would turn an empty file into an error, and the existing tests expect an empty token to be a valid result. Checking badbit alone would depend on how the library maps a failure inside the buffer, and it would still not give me a dependable errno for the message.

I prefer to read through a POSIX descriptor, because ::read separates the cases exactly: a positive count is data, zero is the end of the file, and a negative count is a failure with its reason in errno. The file already includes fcntl.h and unistd.h and reports write errors from an errno value through cannot_write, so this fits what is there. fd_io declares only whole writes and a flush, so the reading loop belongs here as a small local helper. LockedFile::read_all is another candidate, but it takes the lock and may replay a journal, whereas file_replace.h describes token.txt as a file that nobody locks.

The work splits into three helpers. cannot_read mirrors cannot_write and keeps the present text "token.txt kann nicht gelesen werden: " followed by the strerror text. read_to_end appends chunks of up to 4096 bytes until ::read returns zero, goes on after EINTR, and returns false with the errno value for any other failure. read_content opens the file, calls read_to_end, closes the descriptor and only then throws if the content is not whole. The errno value is saved before ::close runs, so closing cannot change the reported reason.

A directory named token.txt shows the difference. On Linux with the usual standard library the status check passes, the ifstream opens the directory, the copy yields nothing, and the function returns an empty string. With the descriptor, ::open with O_RDONLY succeeds as well, but the first ::read fails with EISDIR, and the caller gets a FileError ending in "Is a directory". The same path covers a longer file whose second chunk fails: 4096 bytes may already be in the string, but they are discarded instead of being returned as a shortened token.

For an ordinary file the result does not move. A file holding a space, "tok" and a line end gives "tok" today, because the two erase calls strip white space at both ends. In the new form ::read delivers those five bytes, the next call returns zero, and the same two erase calls give "tok" again. An empty file makes the first ::read return zero, so the content is an empty string and the function still returns a value that is empty.

There is also a gap between the status check and the open. If the file is removed in between, the ifstream fails to open and the caller is told that the token cannot be read, although the file simply no longer exists. I treat ENOENT from ::open as no value, which is what the function returns for a file that was missing from the start. read_required_token then gives its message about signing in again, which is the useful one in that situation. I keep the status check in front, because it supplies the separate message for a path that cannot be checked, and that distinction should stay.

Callers need no change, since the signatures stay the same and FileError is already the documented outcome for any other failure to read. The refresh loop calls read_token_file directly, while manual refresh and QR creation go through read_required_token. All three may now see an exception where they used to get an empty or partial string. They probably handle FileError already, because a file that cannot be opened raises it today, but that is worth checking.

A test should create a directory named token.txt and expect FileError from read_token_file, which needs no special permissions and fails with the present code on Linux. A second test should write a token longer than 4096 bytes and compare the whole result, so that the joining of chunks is pinned down. The cases for an empty file and for surrounding white space should stay as they are. The removal between check and open is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -7,9 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "core/fd_io.h"
@@ -21,6 +20,10 @@
 
 [[noreturn]] void cannot_write(int error) {
     throw FileError("token.txt kann nicht geschrieben werden: " + std::string(std::strerror(error)));
+}
+
+[[noreturn]] void cannot_read(int error) {
+    throw FileError("token.txt kann nicht gelesen werden: " + std::string(std::strerror(error)));
 }
 
 // Where the folder is closed but the file may be written: the token goes into the file itself,
@@ -44,6 +47,39 @@
     if (error != 0) cannot_write(error);
 }
 
+// Appends everything up to the end of the file to `text`, going on after short reads and EINTR.
+// False with errno's value in `error` when a read failed; `text` is then incomplete.
+bool read_to_end(int fd, std::string& text, int& error) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0) return true;
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
+// The content as it stands in the file; no value when the file does not exist. A read that
+// fails part-way throws, so that a piece of a token is not taken for the token.
+std::optional<std::string> read_content(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // Removed since the caller checked the path: the same as a file that was never there.
+        if (errno == ENOENT) return std::nullopt;
+        cannot_read(errno);
+    }
+    std::string text;
+    int error = 0;
+    const bool whole = read_to_end(fd, text, error);
+    ::close(fd);
+    if (!whole) cannot_read(error);
+    return text;
+}
+
 }  // namespace
 
 void write_token_file(const std::string& token, const std::filesystem::path& file) {
@@ -62,11 +98,9 @@
     if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
     // A folder we may not look into says nothing about whether there is a token.
     if (ec) throw FileError("token.txt kann nicht geprüft werden: " + ec.message());
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw FileError("token.txt kann nicht gelesen werden: " + std::string(std::strerror(errno)));
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string token = text.str();
+    std::optional<std::string> content = read_content(file);
+    if (!content) return std::nullopt;
+    std::string token = std::move(*content);
     auto not_space = [](unsigned char c) { return std::isspace(c) == 0; };
     token.erase(token.begin(), std::find_if(token.begin(), token.end(), not_space));
     token.erase(std::find_if(token.rbegin(), token.rend(), not_space).base(), token.end());
